The fuzz checks of merge pushes are wrong in both directions. A merge push written back and decoded again counts as the same even if its tag, a deletion, or a priority written where there is no data has been lost, so a decoder bug of that kind goes unnoticed. On the other hand, a valid merge whose deep values pass the nesting limit only because of the keys above them, or because one write is folded into another, stops the run as a failure. Real losses should stop the run, and such deep merges should pass.

The checks of a merge push should answer two questions. Does the merge survive being written back and decoded again, and does each of its writes stand where a data push could also write? The present code gets the first one wrong by accepting too much and the second one wrong by accepting too little. Both faults concern merges and both make a fuzz run misleading, so I treat them as one repair.

I start with the written-back check. It compares the paths of the two merges and then compares `same->merge.apply(empty)` with `merge->merge.apply(empty)`. Applying a merge to an empty tree keeps only the writes that leave data there. A deletion leaves nothing, and neither does a priority written at a location that holds no data. Two merges that differ only in such writes therefore produce equal nodes.

Take a merge whose data is `{"a": null, "b": 1}`. Applied to the empty node it gives a tree holding only `b` with the value 1. If the decoder dropped the write at `a` the second time, the result would be the same tree, and the present check would pass. On a client that holds data at `a`, those two merges do different things: one removes the data and the other keeps it. That is exactly the kind of loss a round trip should reveal.

The tag has the same problem in a simpler form. The present code puts the tag into the body it sends back, but the condition never looks at `same->tag`. A merge with tag 7 that came back without a tag would pass. For data pushes the comparison does include `a.tag == b.tag`, so this is an omission for merges and not a deliberate choice.

For the writes I compare the two `CompoundWrite` values directly. Their `operator==` is documented as same paths with equal nodes, which is the property I want: a deletion is a write of an empty node at a path, so its absence makes the merges differ. Applying both merges to a richer tree would catch more than the empty tree does, but only at the paths which that tree happens to contain. Comparing the writes themselves does not depend on any such choice.

The stricter comparison should hold for the program as it stands. The export is a map from the path of each write to its value, and a deletion appears there as null under its path. Numbers compare exactly across integers and doubles, so a change of number type does not matter. A write that was folded into an earlier one is already part of that earlier value when it is exported, so decoding the export should give the same set of paths.

The second fault is about depth. `checkMergeKeys` wraps the value of a write in one object per key of its path and requires that the result reads as data. The nesting limit for data is `kMaxObjectDepth`, which is 1000 with the root at level 0, and it counts from the place where a value is written. The value of a merge write starts at the write's own path, but the wrapped value starts at the merge's location, which is higher up by the number of keys.

Suppose a merge writes at `a/b` a value whose deepest leaf is 999 levels below it. The value itself is within the limit, so the decoder probably accepts it. Wrapped under its two keys, the leaf is at level 1001, `tryNodeFromJson` returns null, and the run stops with "a merge writes where a data push could not". Nothing is wrong with the program in that case. `checkStoredAsData` already leaves out trees that a push's path makes too deep, for the same reason, but the merge key check never received that treatment.

I could simply skip such writes in `checkMergeKeys`, but then their keys would go unchecked, and the keys are what this check is about. Instead I let a small map, `{"k": 1}`, stand in for the value. In the example, `nestsTooDeep(*node, path.size())` starts at depth 2, finds level 1001 and returns true, and the check then reads `{"a": {"b": {"k": 1}}}`. I use a map and not a plain number because a value that gets too deep has children. A map under `.priority` is no valid priority, so such a write is still refused, whereas a number there would pass.

The stand-in needs one level below the keys. With 999 keys its child is at level 1000, which is allowed. With 1000 keys it would be at level 1001, so when the value is too deep and the path has at least `kMaxObjectDepth` keys I leave the write out. A leaf at a path of exactly 1000 keys is not too deep, and it is still checked with its real value. Paths that long are probably refused earlier anyway, but the check should not depend on that.

Folding brings the depth problem into the written-back check as well. A write below an earlier write becomes part of the earlier write's node. If a merge writes `{"x": 1}` at `a` and then a value 1000 levels deep at `a/b/c`, the node at `a` reaches level 1002, although each value was acceptable on its own. Exported as a single value it is over the limit, and the decoder should refuse it. `writesTooDeep` detects this by running `nestsTooDeep` on every write from depth 0, and the written-back check returns early for such a merge.

That exception is narrow. A merge whose values pass the limit only because of their keys is still written back in full, since the export keeps each path as one key and does not nest it. It also means that the real values of those writes are still read back, even where `checkMergeKeys` uses the stand-in. Only a merge with a folded node beyond the limit loses its round trip, and there no message could carry it in that form.

Both checks now need `nestsTooDeep`, so it has to stand above them, next to the new helpers. Its comment explained why a stored tree is left out, which is only one of its uses now, so that explanation belongs at the call in `checkStoredAsData`. The function body stays as it is. I also give the merge's data message its own helper, `mergePushDataMessage`, as the counterpart of `dataPushDataMessage`. Since it returns a `boost::json::object`, I include the header for that type directly.

The single `require` for merges becomes three, so that a stopped run says whether the kind of message, the path or tag, or the writes differ. The inputs worth pinning down are a tagged merge, a merge with a deletion, a merge with only a priority at an absent child, a value 999 levels deep at `a/b`, and the folded case at `a` and `a/b/c`. All of them should pass with a correct decoder. A decoder altered to drop the tag or null writes only when it reads the written-back form should stop the run on the first two.

@@ -1,5 +1,6 @@
 #include "fuzz/server_message_checks.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <optional>
 #include <string>
@@ -31,7 +32,33 @@
   return a.path == b.path && a.tag == b.tag && sameNode(a.data, b.data);
 }
 
-// A push's data written back as the server would send it decodes to the same data.
+// Whether the node nests deeper than data may, when it stands `depth` levels below the place
+// that data's limit counts from.
+bool nestsTooDeep(const database::Node& node, size_t depth = 0) {
+  if (depth > database::kMaxObjectDepth) return true;
+  for (const auto& entry : node.children()) {
+    if (nestsTooDeep(*entry.value, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether a write of the merge holds a node that nests too deep by itself. Each value the server
+// sends keeps to the limit, but a value written below another one is folded into that one's node,
+// which can then reach deeper.
+bool writesTooDeep(const CompoundWrite& merge) {
+  return merge.enumerateWrites(
+      [](const Path&, const NodePtr& node) { return nestsTooDeep(*node); });
+}
+
+// The data message that carried a merge push, as dataPushDataMessage gives it for a data push.
+boost::json::object mergePushDataMessage(const MergePush& push) {
+  boost::json::object body{{"p", push.path}, {"d", push.merge.valForExport(true).toJson()}};
+  if (push.tag) body["t"] = *push.tag;
+  return boost::json::object{{"a", "m"}, {"b", std::move(body)}};
+}
+
+// A push written back as the server would send it decodes to the same push: path, tag and data,
+// or for a merge each of its writes.
 void checkWrittenBack(const ServerMessage& decoded) {
   if (const auto* push = std::get_if<DataPush>(&decoded)) {
     require(push->data != nullptr, "a data push without data");
@@ -39,24 +66,35 @@
     const auto* same = std::get_if<DataPush>(&again);
     require(same && samePush(*same, *push), "a data push written back decodes to other data");
   } else if (const auto* merge = std::get_if<MergePush>(&decoded)) {
-    boost::json::object body{{"p", merge->path}, {"d", merge->merge.valForExport(true).toJson()}};
-    if (merge->tag) body["t"] = *merge->tag;
-    auto again =
-        database::decodeServerMessage(boost::json::object{{"a", "m"}, {"b", std::move(body)}});
+    // No message can carry a folded node past the limit as one value.
+    if (writesTooDeep(merge->merge)) return;
+    auto again = database::decodeServerMessage(mergePushDataMessage(*merge));
     const auto* same = std::get_if<MergePush>(&again);
-    NodePtr empty = EmptyNode::emptyNode();
-    require(same && same->path == merge->path &&
-                sameNode(same->merge.apply(empty), merge->merge.apply(empty)),
-            "a merge push written back decodes to other data");
+    require(same != nullptr, "a merge push written back decodes to no merge push");
+    require(same->path == merge->path && same->tag == merge->tag,
+            "a merge push written back decodes to another path or tag");
+    // The writes themselves, not what they make of some tree: a deletion, or a priority where
+    // there is no data, would leave no trace on an empty one.
+    require(same->merge == merge->merge, "a merge push written back decodes to other writes");
   }
 }
 
 // Each write of a merge is data that a data push could carry below the merge's location: its
-// value nested under its keys reads as data.
+// value nested under its keys reads as data. Data's limit counts from where a value is written,
+// and the keys move the value down: where that takes it past the limit, a small map stands in
+// for the value, so that the keys are checked all the same.
 void checkMergeKeys(const CompoundWrite& merge) {
   merge.enumerateWrites([](const Path& path, const NodePtr& node) {
     require(!path.isEmpty(), "a merge writes at its location itself");
-    boost::json::value nested = SnapshotUtilities::toJson(*node, true);
+    const bool tooDeep = nestsTooDeep(*node, path.size());
+    // Keys that reach the limit by themselves leave no room for a map below them.
+    if (tooDeep && path.size() >= database::kMaxObjectDepth) return false;
+    boost::json::value nested;
+    if (tooDeep) {
+      nested = boost::json::object{{"k", 1}};
+    } else {
+      nested = SnapshotUtilities::toJson(*node, true);
+    }
     for (size_t i = path.size(); i-- > 0;) nested = boost::json::object{{path[i], nested}};
     require(SnapshotUtilities::tryNodeFromJson(nested) != nullptr,
             "a merge writes where a data push could not");
@@ -100,22 +138,14 @@
   return nullptr;
 }
 
-// Whether the node nests deeper than data read from the root may. Data's limit counts from
-// where a value is written, and a push's path moves the value down: such a tree is left out.
-bool nestsTooDeep(const database::Node& node, size_t depth = 0) {
-  if (depth > database::kMaxObjectDepth) return true;
-  for (const auto& entry : node.children()) {
-    if (nestsTooDeep(*entry.value, depth + 1)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 void checkStoredAsData(const ServerMessage& message) {
   for (const NodePtr& tree : storedTrees()) {
     NodePtr stored = applied(message, tree);
     if (!stored) return;
+    // Data's limit counts from where a value is written, and a push's path moves the value down:
+    // a tree that gets too deep to be read from its root this way is left out.
     if (nestsTooDeep(*stored)) continue;
     NodePtr again =
         SnapshotUtilities::tryNodeFromJsonText(SnapshotUtilities::toJsonText(*stored, true));
